When a server name resolves to several addresses and the first one never answers, connecting spends its whole time limit on that address and fails, even if another address would accept. A silent address should be given up early enough for later ones to get a useful try. The overall limit must stay, and a server with one address should keep the full wait.

Connect walks the address list with one deadline, and each attempt that returns EINPROGRESS passes that full deadline to PollUntil. If the address drops packets silently, PollUntil returns 0 only when the whole bound is spent. The loop then records "timed out after" the bound and breaks, and the comment there admits that nothing is left for the next address. So the fallback works for an address that refuses, but not for one that stays silent. A name with a dead IPv6 route and a working IPv4 address is a typical victim.

Giving each address its own kConnectTimeout would be simple, but a list of silent addresses would then multiply the wait. The callers rely on one bound for all addresses, so I want to divide the bound instead. Before each wait I count the current address and those after it, and give the attempt an equal part of the time still left. Time that a quick refusal does not use goes to the addresses that follow. Starting attempts in parallel would be faster still, but it needs several descriptors in one poll and a larger rewrite.

Equal parts alone become too small for long lists. With kConnectTimeout at 3000 ms, eight addresses would get 375 ms each, and a distant server that needs 400 ms would fail on all of them although it connects today. I therefore set a minimum of 500 ms per attempt, capped at the overall deadline. The cost is that a very long list may not be tried to its end: with eight silent addresses, about six are tried before the bound runs out. A slow first address among several also gets less time than now, which is the price of reaching the others.

Take two addresses, the first silent and the second accepting. Today the first wait takes 3000 ms and Connect returns the timeout with ETIMEDOUT. With the division, the first wait ends after about 1500 ms, its descriptor closes as the loop continues, and the second address connects. With a single address the count is 1, so the attempt deadline equals the overall one and both the wait and the failure are as before.

The timeout branch must now break only when MillisLeft(deadline) is 0, and otherwise go on to the next address. The text can keep naming kConnectTimeout, because a timeout survives as the reported failure only when the full bound has passed; an earlier one is overwritten by the next address's outcome. The comment at the top of the file, which says that the deadline itself goes to PollUntil, needs correcting too. A test should pin down a silent address followed by a listening one, a single silent address that still takes the full bound, and several silent addresses that together do not noticeably exceed it.

@@ -2,7 +2,8 @@
  * Looks up a server, connects to it, writes bytes and collects UDP refusals, turning each error
  * into a Failure with its stage and cause. The list from Resolve feeds Connect, whose non-blocking
  * descriptor suits the writing and refusal calls. Those that may wait fix one deadline at their
- * start and pass it to PollUntil, so retries share the bound instead of renewing it.
+ * start and wait no longer than it, so retries share the bound instead of renewing it. Connect
+ * divides its bound among the addresses.
  */
 #include "sender/socket_io.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 std::string Millis(std::chrono::milliseconds bound) { return std::to_string(bound.count()) + " ms"; }
+
+// The least that one address gets, so that a long list does not leave each a wait too short for a
+// distant server to answer in.
+constexpr std::chrono::milliseconds kMinAttempt = 500ms;
+
+// When to give up on `address`: after an equal share of the time left for it and those behind it,
+// but never past the deadline for all. The last address gets everything that is left.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+    int waiting = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next)
+        ++waiting;
+    const auto now = Clock::now();
+    const auto share = std::max<Clock::duration>((deadline - now) / waiting, kMinAttempt);
+    return std::min(now + share, deadline);
+}
 
 }  // namespace
 
@@ -100,11 +116,14 @@
             last = {Stage::kConnect, ErrnoCause(errno), errno};
             continue;
         }
-        int n = PollUntil(fd.Get(), POLLOUT, deadline);
+        int n = PollUntil(fd.Get(), POLLOUT, AttemptDeadline(a, deadline));
         if (n == 0) {
-            // The bound covers all addresses: none is left for the next.
+            // This is reported only when the whole bound is spent; with time left, the next address
+            // decides.
             last = {Stage::kConnect, "timed out after " + Millis(kConnectTimeout), ETIMEDOUT};
-            break;
+            if (MillisLeft(deadline) == 0)
+                break;
+            continue;
         }
         // POLLOUT says only that the attempt is over, not how it went; SO_ERROR holds the outcome,
         // 0 for connected.
